Saving the mail index can destroy mails that the index still lists. When the list is too long, SaveIndex removes the files of the mails that do not fit before it writes the new index. If that write fails, the old index stays in place and its mails are already gone. The same loss occurs when an id is passed twice: one place is dropped, the files go, and the other place stays listed. Files should be removed, and ids reported as dropped, only once the new index is written, and a repeated id should be listed once, at its first place.

SaveIndex does two things that depend on each other: it decides which mails the index can list, and it removes the files of the rest. At present the removal comes first. The loop over gone calls Delete for each id and appends it to dropped, and only then does IniWriteString run, with its result returned directly. A false result therefore reaches the caller after the files have been destroyed.

That order is wrong because a failed index write leaves the previous mail.ini untouched, as the INI and file layers document. The previous index probably lists the mails just chosen for removal, since they are usually older ones at the end of the list. After a failure the player keeps an index that names mails without files, and nothing can bring their bodies back. An interruption between the removal and the write has the same effect.

The second cause lies in the first loop. It rejects ids below 1 but accepts every other id as often as it appears, so kept can hold the same id twice. When the list is too long, the victim is picked from the end and its id goes into gone. If that id also stands earlier in kept, Delete removes the files of a mail that the new index goes on to list.

Seven-digit ids make a convenient example, because the index holds 1023 characters and 128 such ids with their commas take exactly 1023. Suppose 129 entries are passed, none unclaimed, where the last entry repeats the first, 1000001. The present code counts 1031 characters, takes the last entry as the victim and deletes both files of 1000001. It then writes an index that still starts with 1000001 and reports that id in dropped. With the repeat skipped, the length is 1023, nothing leaves, and 1000001 keeps its files.

For the failing write, take 129 different ids from 1000001 to 1000129, again with none unclaimed. Today the files of 1000129 are deleted, dropped receives 1000129, and the function returns false if mail.ini cannot be replaced. With the write placed first, the function returns false before it touches any file, and dropped keeps whatever the caller had in it. If the write succeeds, 1000129 leaves the store and is reported as it is now.

I considered keeping the order and restoring the files after a failure, but that would mean holding every removed record and body in memory, and the restoring write could fail for the same reason. Writing first needs no recovery step. Its cost is that an interruption after the write can leave files that no index lists. Those take up some space but lose nothing the player could still open, so I prefer that outcome to a listed mail without files. On a full disk the removal also no longer frees room before the write, which I accept for the same reason.

For the repeats I use a std::set filled in the first loop, the same means by which ParseMailIndex leaves repeats out when it reads a value. The first place counts there too, so a saved list and the list read back agree on the order. The alternative would be to check, before deleting a victim, whether its id still stands in kept. That would protect the files, but the repeat would still use up characters and could push a different mail out of the index.

The check for ids below 1 stays ahead of the check for repeats, so each such id is still reported in dropped once the write succeeds. Delete does nothing for them, because no path is made for an id below 1. The choice of victim does not change either: claimed mails go first from the end, and an unclaimed one goes only when no other is left. I rename gone to leaving, because these mails still exist until the index is written.

Callers will notice two differences. After a false result, dropped no longer contains any ids from that call, so a caller that removes dropped mails from its own list keeps them and can offer them again at the next save. A list with repeats also produces a shorter index value: 5 passed twice gives "5" instead of "5,5". Whether the mail box ever passes a repeat still has to be checked, but the function should not lose files if it does. The signature is unchanged.

A test for the write failure should save more mails than fit while mail.ini cannot be replaced, for instance because a folder stands in its place. It should expect false, an empty dropped and every record and body still present. A second test should pass the 129 entries with the repeated id and expect that mail to load, with nothing dropped. A third should pin the normal case, in which the mail that does not fit loses both files and is reported after a successful write.

@@ -193,18 +193,26 @@
   std::vector<int32_t> kept;
   size_t length = 0;
   auto lengthOf = [&](int32_t id) { return std::to_string(id).size(); };
-  std::vector<int32_t> gone;
+  // The ids that leave the store. Their files stay until the new index is written: the
+  // index on disk may list them up to then.
+  std::vector<int32_t> leaving;
+  std::set<int32_t> seen;
   for (int32_t id : ids) {
     if (id < 1) {
-      gone.push_back(id);
-      continue;
-    }
+      leaving.push_back(id);
+      continue;
+    }
+    // A repeated id is listed once, at its first place, as ParseMailIndex reads it. Kept
+    // twice, it could lose one place below, and its files with it, while the other place
+    // stays listed.
+    if (!seen.insert(id).second)
+      continue;
     length += lengthOf(id) + (kept.empty() ? 0 : 1);
     kept.push_back(id);
   }
   // Over what the index can list, mails leave from the end of the list (the oldest read
   // ones first), but a mail whose attachment is unclaimed only when nothing else is left:
-  // its attachment would be lost with it.
+  // its attachment would be lost with it. This only chooses them; no file is touched yet.
   auto isUnclaimed = [&](int32_t id) {
     return std::find(unclaimed.begin(), unclaimed.end(), id) != unclaimed.end();
   };
@@ -214,15 +222,21 @@
         std::find_if(kept.rbegin(), kept.rend(), [&](int32_t id) { return !isUnclaimed(id); });
     auto victim = claimed != kept.rend() ? std::prev(claimed.base()) : std::prev(kept.end());
     length -= lengthOf(*victim) + (kept.size() > 1 ? 1 : 0);
-    gone.push_back(*victim);
+    leaving.push_back(*victim);
     kept.erase(victim);
   }
-  for (int32_t id : gone) {
+  // The index first, the files after it. When the index cannot be written, the old one
+  // stands and may list the leaving mails: they keep their files and are not reported as
+  // dropped, and the next write chooses again. Ending between the two steps leaves at
+  // worst files that no index lists, never a listed mail without its files.
+  if (!IniWriteString("mail", "mails", MailIndexValue(kept), IndexPath()))
+    return false;
+  for (int32_t id : leaving) {
     Delete(id);
     if (dropped)
       dropped->push_back(id);
   }
-  return IniWriteString("mail", "mails", MailIndexValue(kept), IndexPath());
+  return true;
 }
 
 void CMailStore::Delete(int32_t mailId) const {
